ParseIdentName splits a name at a dot inside backticks or square brackets, so `my.db`.t loses part of its schema. Only double quotes protect a dot today. Names whose parts start with a backtick or an opening bracket should split correctly too, including doubled closing quotes, and an unclosed one should hold its dots as an unclosed double quote does. Results for double-quoted and plain names must stay the same.

ParseIdentName walks AInput with one flag, quoted, which flips at every double quote, and it splits at a dot while the flag is off. Backticks and square brackets mean nothing to that loop. For `my.db`.t it collects the pieces `my, db` and t, so Schema becomes db` and Table becomes t. For [a.b] it reports the schema [a and the table b], although the text is a single name. The typing popup passes both its context word and an object name through this function, so a wrong split there probably means looking for completions under a schema that does not exist.

A second flag for each quote style would let the styles interfere with each other, for example when a bracket stands inside a double-quoted name. I prefer to remember which character ends the current quoted name, with a null QChar meaning that no quoted name is open. While one is open, other quote characters are ordinary text. A small helper maps the opening character to the closing one: the same character for a double quote or a backtick, and ] for [. Passing in the connection's delimiter would be more exact, but it would change the signature that callers compile against.

Flipping a flag copes with doubled double quotes by accident, because two flips cancel out. That does not carry over to brackets, since a second ] cannot reopen a name. In [x]].y].t the first ] would close the name and the following dot would split it. The loop therefore has to look one character ahead: a doubled closing character is copied whole and the name stay open. With that, Schema is [x]].y] and Table is t. For double quotes the look-ahead leaves the same open or closed state as the two flips did, so "x.y".t still gives "x.y" and t.

Brackets also occur in unquoted text, such as a subscript in arr[1].f. I let a backtick or a bracket open a quoted name only when the current piece is still blank, so leading spaces are allowed but a bracket after other text stays an ordinary character. A double quote keeps opening anywhere, because the present flag does so. One result changes for incomplete input: [a.b without its closing bracket becomes one table name instead of two pieces. An unclosed double quote already behaves that way, and it suits a name that is still being typed.

The quotes stay in the output as before, so it still has to be checked that the popup code copes with backticks and brackets around a part. The header's comment on this function mentions only double quotes; it remains true but says less than the function does. Tests should pin down `my.db`.t, [a.b] with an empty schema, [x]].y].t, a bracket inside double quotes as in "a[b".c, and arr[1].f, together with the existing double-quote and plain a.b.c behaviour.

@@ -35,6 +35,21 @@
     "UPDATE",    "USER",    "VALIDATE",   "VALUES",     "VARCHAR",    "VARCHAR2",  "VIEW",
     "WHENEVER",  "WHERE",   "WITH"};
 
+// The character that ends a name opened by Open: the same one again, or "]" for "[". Null when
+// Open does not start a quoted name.
+QChar ClosingQuote(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'"':
+    case u'`':
+        return Open;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 bool IsReservedWord(const QString &Word)
@@ -174,16 +189,26 @@
         return;
     QStringList pieces;
     QString piece;
-    bool quoted = false;
-    for (const QChar ch : AInput) {
-        // A doubled quote inside a quoted name flips the flag twice and so changes nothing.
-        // "x.y".t gives the schema "x.y" with its quotes and the table t.
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
-        if (ch == QLatin1Char('.') && !quoted) {
+    QChar closing; // ends the quoted name being read; null outside one
+    for (int i = 0; i < AInput.size(); ++i) {
+        const QChar ch = AInput.at(i);
+        if (!closing.isNull()) {
+            // "x.y".t gives the schema "x.y" with its quotes and the table t. A doubled closing
+            // quote belongs to the name: [x]].y].t gives the schema [x]].y].
+            piece += ch;
+            if (ch != closing)
+                continue;
+            if (i + 1 < AInput.size() && AInput.at(i + 1) == closing)
+                piece += AInput.at(++i);
+            else
+                closing = QChar();
+        } else if (ch == QLatin1Char('.')) {
             pieces.append(piece);
             piece.clear();
         } else {
+            // "`" and "[" quote only at the start of a piece: the bracket in arr[1] is plain text.
+            if (ch == QLatin1Char('"') || piece.trimmed().isEmpty())
+                closing = ClosingQuote(ch);
             piece += ch;
         }
     }
